The table test for where a dialog opens always calls `fileDialogFolder` without a last choice from the caller. Rows should be able to give one, and should cover a folder used as given, one preferred to the remembered choice, one gone since, and ones among the avoided folders, so that a regression there is caught.

The loop stores `c.remembered` first and then calls `fileDialogFolder({}, avoid)`, so the first argument is always an empty `QString`. `FolderCase` has no field for it, which means that no row can describe a caller that brings its own last choice. The header says that `lastChosen` comes before the choice an export's dialog remembered. An implementation that ignored the argument would still satisfy this table.

I prefer extending the table to writing a second test, because the folders, the link `atajo` and the Pictures setting are needed again in exactly the same form. The new field goes last in `FolderCase` with an empty default, so the present rows keep their meaning without being rewritten. An empty value has to become an empty `QString` and must not be joined to `home`, since that would pass the home folder itself as a choice.

Take a row that remembers `Buzon/copia.jpg`, avoids nothing and gives `Copias`. Under the present call `Copias` has nowhere to go, and the answer is `Buzon`. With the argument passed on, the answer is `Copias`, as the header's order requires. A row that gives `atajo/2024` and avoids `Imagenes/Fotos` has to end at `Imagenes`, because the link leads into the library. If `Imagenes` itself is avoided and `Imagenes/Fotos` is given, only home is left.

The header does not settle clearly whether a given folder that is gone or avoided falls back to the remembered choice or straight to Pictures. The rows about such folders therefore remember nothing, and both readings lead to the same result. For the missing folder I use `Borrada/2024` and not `Borrada`: the parent of `Borrada` is home, which exists, so a lookup that took the path for a file could reasonably answer home. The rows that expect a given folder back use `Copias`, which exists, so they do not depend on how a file path is treated.

@@ -31,6 +31,9 @@
     // first, and the refusal has to come when the folder is asked for.
     std::vector<std::string> avoid;
     std::string expected; // below home
+    // A folder below home that the caller gives as its own last choice; empty: it gives none. It
+    // comes last and has a default, so that the rows about the remembered choice can leave it out.
+    std::string lastChosen = {};
 };
 
 TEST(FileDialogFolder, OpensAtTheLastChoiceElsePicturesElseHomeButNeverAmongTheOriginals)
@@ -61,6 +64,14 @@
         {"the inbox", "Buzon/copia.jpg", {"Imagenes/Fotos", "Buzon"}, "Imagenes"},
         {"the library is Pictures", "Imagenes/Fotos/copia.jpg", {"Imagenes"}, ""},
         {"a folder gone since", "Borrada/copia.jpg", {}, "Imagenes"},
+        // The caller's own last choice. Where it cannot be used nothing is remembered, so that the
+        // fallback is Pictures or home.
+        {"a folder given", "", {}, "Copias", "Copias"},
+        {"a folder given before the one remembered", "Buzon/copia.jpg", {}, "Copias", "Copias"},
+        {"a given folder gone since", "", {}, "Imagenes", "Borrada/2024"},
+        {"a given folder inside the library", "", {"Imagenes/Fotos"}, "Imagenes", "Imagenes/Fotos/2024"},
+        {"a folder given through a link into it", "", {"Imagenes/Fotos"}, "Imagenes", "atajo/2024"},
+        {"a given folder when the library is Pictures", "", {"Imagenes"}, "", "Imagenes/Fotos"},
     };
     for (const FolderCase& c : cases) {
         // The files named in the rows are never created; for "Copias/libro.pdf" the folder Copias
@@ -75,9 +86,12 @@
         // Joining an empty path would add a trailing separator, and "casa/" is not the same text
         // as "casa" in the comparison below.
         const std::filesystem::path expected = c.expected.empty() ? home : home / c.expected;
+        // Joined to home, an empty last choice would give home itself instead of none.
+        const QString lastChosen =
+            c.lastChosen.empty() ? QString() : QString::fromStdString((home / c.lastChosen).string());
         // The fallbacks are subject to the avoided folders too: with Imagenes avoided, the choice
         // Imagenes/Fotos falls out, then Pictures itself, and home is left.
-        EXPECT_EQ(fileDialogFolder({}, avoid).toStdString(), expected.string()) << c.name;
+        EXPECT_EQ(fileDialogFolder(lastChosen, avoid).toStdString(), expected.string()) << c.name;
     }
 }
 
